When the database refuses a row during a CSV import, the message carries only the engine's description, so the user cannot tell which row of a long file caused it. Such an error should also name the CSV file and the line where that row starts.

ImportCsv adds all rows inside one transaction. Its loop goes over rows, which holds only the values to be stored, so when AddNew, SetFieldValue or Update throws, nothing in the loop says which record the values came from. The inner handler rolls back and rethrows, and the outer handler reports the error, as the comment there says. A value can convert cleanly and still be refused by the engine, for example a key that already exists in the table. The user then gets a description of the conflict but has to search the CSV for the row behind it.

The position is already known, because each parsed record carries the line on which it starts. Every data record becomes one entry of rows in the same order, and record 0 is the header, so rows[r] belongs to parsed.records[r + 1]. I loop by index and keep the current record's line in a variable declared before the inner try. Computing the line as r + 2 would be wrong, since the parser skips blank lines and a quoted field may contain line breaks. The inner handler can write the file name and line to err after the rollback and then rethrow as it does now, so the description follows on the same line. I prefer that to throwing a new CDaoException with a longer text, because that class is meant to be thrown by the engine adapter and carries the engine's own description.

Not every error in this block belongs to a row. Opening the recordset happens before the loop, while closing it and committing happen after. The variable therefore starts at 0 and returns to 0 once the loop ends, and the handler adds the prefix only when it is above 0. Without that reset, a failed commit would blame the last row. If Rollback itself throws, the prefix is not written either, because that error is not about the row.

Take stations.csv with its header on line 1 and rows on lines 2, 3 and 5, line 4 being blank. If the engine refuses the third row, err today gets only the description; afterwards it gets "stations.csv: line 5: " followed by the same description. If the commit fails instead, the text stays the bare description. A test should pin down the line number with a blank line before the refused row, and check that no row of the file remains in the table. Any existing test that compares the whole error text for a refused row would have to be checked.

@@ -309,12 +309,17 @@
     try {
         OpenExisting(db, path);
         db.BeginTrans();
+        // The CSV line of the row being added; 0 while no single row is at work.
+        int line = 0;
         // The inner handler rolls back before rethrowing, so the outer handler reports the error
         // and no partial import is committed.
         try {
             CDaoRecordset recordset(&db);
             recordset.Open(QStringLiteral("SELECT * FROM [%1]").arg(QLatin1String(table->name)));
-            for (const auto& values : rows) {
+            for (size_t r = 0; r < rows.size(); ++r) {
+                const std::vector<QVariant>& values = rows[r];
+                // Record 0 is the header, so row r comes from record r + 1.
+                line = parsed.records[r + 1].line;
                 // Defaults are set first for every field except the auto-number key, then the CSV
                 // columns overwrite them. A field the CSV names is therefore set twice, and the
                 // CSV value wins.
@@ -334,10 +339,15 @@
                 // Each row is saved by its own Update, all within the one transaction.
                 recordset.Update();
             }
+            // An error from here on concerns the import as a whole, not the last row.
+            line = 0;
             recordset.Close();
             db.CommitTrans();
         } catch (const CDaoException&) {
             db.Rollback();
+            // Only the place is written here; the outer handler completes the line with the
+            // engine's description.
+            if (line > 0) err << csvFile << QLatin1String(": line ") << line << QLatin1String(": ");
             throw;
         }
         db.Close();
